The checks on repeated names let a wrong choice pass. When files are restored without their stored paths, the winning file is both the last in the archive and the last by path, so the test cannot tell which rule decided. With many entries of one name, Test's warnings are checked but not the names they carry. Both checks should catch the wrong entry being restored or named.

WithoutStoredPathsTheLastFileOfANameIsRestored writes one archive, with a/n.txt before b/n.txt, and expects n.txt to hold "in b\n" and a/n.txt to be named as left out. The rule it means to pin down is that the last entry in the archive wins. In this archive, however, b/n.txt is also the greater of the two paths. A restore that sorted the entries by path and kept the last one would give the same file and the same warning, and the test would pass for the wrong reason.

The same entries in the opposite order separate the two rules. The archive then holds c/o.txt, n.txt/, b/n.txt and a/n.txt, in that order. The present lines never try this. Under the new lines, the expected n.txt holds "in a\n" and the one warning is for b/n.txt with WarnNameRepeated, while a restore that goes by path would still write "in b\n" and fail. In the original order the expectations stay as they are: "in b\n", and a/n.txt left out.

I run both orders in one loop rather than swap the two names in the single archive. A swap would catch a choice by greatest path, but it would let a choice by smallest path through, since a/n.txt would then win under both rules. Running both orders excludes either mistake. It also moves the n.txt/ folder entry from after the two files to before them, so the claim that folders play no part is checked from both sides. Each order needs its own archive and its own extraction folder, because files left by the first restore could hide or disturb what the second one does. A SCOPED_TRACE tells which order failed.

The second gap is in the test with many entries of one name. After StartTest it compares the result and the list of warning codes, but not warnedNames, although the restore just before it is held to Copies - 1 times "same.txt". If Test gave the right number of WarnNameRepeated warnings but attached them to other.txt or to an empty name, the present lines would accept it. I add the comparison that the restore already has. The names are all alike, so this shows that the right name is reported, not which copy each warning stands for; the codes alone show neither.

The engine does not have to change for any of this. The expectations follow from the rule the test's own comment states, and from what the restore of the many entries is already required to report. I leave the number of worker threads at its default in the flat case, since the order of the entries is what is in question here. The comment above the flat test should say that "last" means last in the archive, because that is the distinction the two orders exist to make.

@@ -128,20 +128,31 @@
 }
 
 // Without the stored paths every file goes into the folder itself: files of one name
-// in several folders meet there, and the last is restored; folders play no part.
+// in several folders meet there, and the last in the archive is restored, not the last
+// by its path; folders play no part.
 TEST_F(ZipEntryPlacesTest, WithoutStoredPathsTheLastFileOfANameIsRestored)
 {
-    const QString archive = path(QStringLiteral("flat.zip"));
-    writePlacedArchive(archive, {{"a/n.txt", "in a\n"}, {"b/n.txt", "in b\n"}, {"n.txt/", {}, 040755}, {"c/o.txt", "o\n"}});
-    const QString folder = path(QStringLiteral("flat"));
-    const Outcome restore = operate(archive, [&](ZipEngine &engine) {
-        engine.setUseStoredPaths(false);
-        engine.setExtractFolder(folder);
-        return engine.StartUnzip();
-    });
-    EXPECT_EQ(restore.result, ZipResult::CompletedWithErrors);
-    EXPECT_EQ(treeOf(folder), (QMap<QString, QByteArray>{{"n.txt", "in b\n"}, {"o.txt", "o\n"}}));
-    EXPECT_EQ(warnedOfPlaces(restore), QStringList{QStringLiteral("a/n.txt: %1").arg(ZipResult::WarnNameRepeated)});
+    const QList<PlacedEntry> entries{{"a/n.txt", "in a\n"}, {"b/n.txt", "in b\n"}, {"n.txt/", {}, 040755}, {"c/o.txt", "o\n"}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        QList<PlacedEntry> ordered = entries;
+        if (reversed)
+            std::reverse(ordered.begin(), ordered.end());
+        const QString archive = path(QStringLiteral("flat%1.zip").arg(reversed));
+        writePlacedArchive(archive, ordered);
+        const QString folder = path(QStringLiteral("flat%1").arg(reversed));
+        const Outcome restore = operate(archive, [&](ZipEngine &engine) {
+            engine.setUseStoredPaths(false);
+            engine.setExtractFolder(folder);
+            return engine.StartUnzip();
+        });
+        // The last of the name: b's in order, a's reversed.
+        const QMap<QString, QByteArray> expected{{"n.txt", reversed ? "in a\n" : "in b\n"}, {"o.txt", "o\n"}};
+        const QString leftOut = reversed ? QStringLiteral("b/n.txt") : QStringLiteral("a/n.txt");
+        EXPECT_EQ(restore.result, ZipResult::CompletedWithErrors);
+        EXPECT_EQ(treeOf(folder), expected);
+        EXPECT_EQ(warnedOfPlaces(restore), QStringList{QStringLiteral("%1: %2").arg(leftOut).arg(ZipResult::WarnNameRepeated)});
+    }
 }
 
 // Many entries of one name: each left out is named, and the last restored.
@@ -168,6 +179,7 @@
     const Outcome test = operate(archive, [](ZipEngine &engine) { return engine.StartTest(); });
     EXPECT_EQ(test.result, ZipResult::CompletedWithErrors);
     EXPECT_TRUE(test.warnings == QList<int>(Copies - 1, ZipResult::WarnNameRepeated));
+    EXPECT_TRUE(test.warnedNames == QStringList(Copies - 1, QStringLiteral("same.txt")));
 }
 
 } // namespace
